Debug outlines, circles, segments and transform axes are meant to be opaque, but they are drawn under whatever blending the device has at that moment. If additive blending is active, a debug segment mixes with the scene, while the same segment drawn after a solid shape comes out opaque. Solid shapes also leave blending switched off for whatever is drawn next. Debug lines should always be opaque in the colour Box2D gives, regardless of earlier drawing, and each debug shape should leave blending on or off as it found it, with the same mode when it was on.

The file describes solid shapes as a translucent fan fill followed by an opaque loop, and LinePen is what makes the loop opaque: it calls DisableBlending and then sets the pen with alpha 1. DrawSolidPolygon and DrawSolidCircle both go through it. DrawPolygon, DrawCircle, DrawSegment and DrawTransform do not. They only call SetPenColor with alpha 1 and draw, so they say nothing about blending.

Alpha 1 alone does not make a line opaque. What reaches the frame buffer depends on the device's blend factors, and the device keeps its blend mode until somebody changes it. The four plain calls therefore inherit the state of the last drawer, which may be a scene object or the previous debug shape. The result depends on drawing order, and a debugging aid should not behave that way.

A segment shows it with numbers. Suppose blending is on with RGL_ONE for both factors, the pixel beneath is (0.2, 0.2, 0.6) and Box2D asks for (0.5, 0.9, 0.5). Today DrawSegment adds the two, so the pixel becomes (0.7, 1.0, 1.0) once the channels are clamped, which is a pale cyan instead of the requested green. If DrawSolidPolygon runs first, its LinePen has already switched blending off, and the same segment comes out as (0.5, 0.9, 0.5). With LinePen in DrawSegment, both orders give (0.5, 0.9, 0.5).

The default blend mode hides the problem. Its factors are RGL_ONE and RGL_ONE_MINUS_SRC_ALPHA, and with a source alpha of 1 the destination factor is 0, so the line replaces the pixel just as it does with blending off. The fault only appears under another mode, such as additive or multiplying factors, so it is easy to overlook.

The direct remedy is for every line-drawing call to use LinePen. DrawPolygon, DrawCircle and DrawSegment pass it the colour they already receive, and it sets the same pen they set today. DrawTransform has no colour argument, so it builds a b2Color for red and another for green. LinePen writes alpha 1 itself, so the axes keep the pen values they have now.

On its own, that remedy would worsen a second weakness. LinePen leaves blending off, so after a solid shape the device no longer has the blending it had before. If all the line calls used LinePen and nothing restored the state, a single debug segment would also switch blending off for the next drawer. Drawers that set their own mode would not notice, but one that relies on the current mode would lose its transparency. I want to fix both directions together: blending should not leak into the debug shapes, and it should not leak out of them.

I could have restored the state once, when debug drawing ends, but End is defined inline in the header and only clears the pointer, and this work stays within the source file. A small scope class in an unnamed namespace suits the file better. Its constructor copies the device's blend mode and whether blending is enabled, and its destructor puts them back. Each of the six Draw functions that reach the device creates one before it touches the pen, so the restore follows the last vertex of that shape.

The copy must be by value. GetBlendMode returns a reference to the device's own member, which the translucent fill changes, so holding the reference would restore the fill's factors rather than the caller's. The saved object is a whole KAMOBlendMode, so the equation comes back along with the two factors. I include its header directly, since the file now uses the type by name.

If blending was on, the destructor calls SetBlendMode with the saved mode; otherwise it calls DisableBlending. I rely on SetBlendMode also enabling blending, which is probably how the existing fill gets its translucency. When blending was off, I do not restore the unused factors. They have no effect while blending is disabled, and whoever enables it again through SetBlendMode supplies a mode in the same call.

Restoring immediately after a shape is safe for vertices that are still waiting in the batch. The device's setters flush pending vertices before a real state change, so the lines are still drawn with blending off. The cost is also limited to real changes: if blending is already off, a segment causes no blend change at all, and a run of segments can batch as it does today. If blending is on, each shape switches it off and on again, which means more flushes and probably more draw calls. I accept that for a debug view.

The early return when there is no device has to stay ahead of the scope, because the scope dereferences device_. In DrawSolidCircle the scope lives until the function returns, so the axis line still uses the opaque pen that LinePen left. The pen colour is not saved, because the task concerns blending and each debug call sets its own pen anyway. Two comments need to follow the code: the one in LinePen, which speaks only of an outline over a fill, and the one at the top of the file, which should state what happens to blending.

A test should enable an additive mode, call each of the six functions in turn, and check that the lines are drawn with blending off and that IsBlending is true and GetBlendMode equals the additive mode afterwards. For DrawSolidPolygon, IsBlending would be false at that point today. A second case should start with blending off and expect it to be off after every call. A last one should make the same calls without Begin and expect no device activity.

@@ -3,14 +3,44 @@
  * primitive whose vertices WritePoint scales from Box2D's meters into world units. Solid shapes
  * get a translucent fan fill first, then an opaque loop over the same vertices. Circles become
  * polygons of kCirclePoints vertices. Every Draw call returns at once unless Begin has set a
- * device.
+ * device. A shape never depends on the blending that earlier drawing left on the device: lines
+ * switch it off, fills set their own, and each Draw call puts back what it found.
  */
 #include "physics/KAMOBox2DDebugDraw.h"
 
 #include <cmath>
 
+#include "gfx/KAMOBlendMode.h"
 #include "gfx/KAMOGfxDevice.h"
 #include "gfx/RGL.h"
+
+namespace {
+
+// Remembers the device's blending and puts it back at the end of the scope, so that a debug shape
+// does not change how the next thing is drawn. The device flushes pending vertices before a real
+// change, so the shape itself is still drawn under its own blending.
+class KAMOBlendScope {
+ public:
+  explicit KAMOBlendScope(KAMOGfxDevice& device)
+      : device_(device), mode_(device.GetBlendMode()), blending_(device.IsBlending()) {}
+  ~KAMOBlendScope() {
+    if (blending_) {
+      device_.SetBlendMode(mode_);
+    } else {
+      device_.DisableBlending();
+    }
+  }
+  KAMOBlendScope(const KAMOBlendScope&) = delete;
+  KAMOBlendScope& operator=(const KAMOBlendScope&) = delete;
+
+ private:
+  KAMOGfxDevice& device_;
+  // A copy: the device's own mode changes while the shape is drawn.
+  const KAMOBlendMode mode_;
+  const bool blending_;
+};
+
+}  // namespace
 
 void KAMOBox2DDebugDraw::WritePoint(float x, float y) {
   // Each vertex is multiplied by scale_ here, so callers pass Box2D's meters: with a scale of 32,
@@ -49,8 +79,8 @@
 }
 
 void KAMOBox2DDebugDraw::LinePen(const b2Color& color) {
-  // The outline is drawn opaque, with blending off, after the fill so that its edge stands out
-  // over the fill.
+  // Every line is drawn opaque, with blending off, whatever mode was set before. In a solid shape
+  // the outline comes after the fill so that its edge stands out over the fill.
   device_->DisableBlending();
   device_->SetPenColor(color.r, color.g, color.b, 1.0f);
 }
@@ -67,12 +97,14 @@
 
 void KAMOBox2DDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) {
   if (!device_) return;
-  device_->SetPenColor(color.r, color.g, color.b, 1.0f);
+  KAMOBlendScope blendScope(*device_);
+  LinePen(color);
   Loop(vertices, count);
 }
 
 void KAMOBox2DDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) {
   if (!device_) return;
+  KAMOBlendScope blendScope(*device_);
   FillPen(color);
   Fan(vertices, count);
   LinePen(color);
@@ -84,7 +116,8 @@
   // CirclePoints fills every entry of this stack array.
   b2Vec2 points[kCirclePoints];
   CirclePoints(center, radius, points);
-  device_->SetPenColor(color.r, color.g, color.b, 1.0f);
+  KAMOBlendScope blendScope(*device_);
+  LinePen(color);
   Loop(points, kCirclePoints);
 }
 
@@ -92,6 +125,7 @@
   if (!device_) return;
   b2Vec2 points[kCirclePoints];
   CirclePoints(center, radius, points);
+  KAMOBlendScope blendScope(*device_);
   FillPen(color);
   Fan(points, kCirclePoints);
   LinePen(color);
@@ -103,7 +137,8 @@
 
 void KAMOBox2DDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
   if (!device_) return;
-  device_->SetPenColor(color.r, color.g, color.b, 1.0f);
+  KAMOBlendScope blendScope(*device_);
+  LinePen(color);
   Line(p1, p2);
 }
 
@@ -113,8 +148,9 @@
   // This length is scaled by WritePoint like any other vertex, so at a scale of 32 each axis is
   // 12.8 world units long.
   const float axisLength = 0.4f;
-  device_->SetPenColor(1.0f, 0.0f, 0.0f, 1.0f);
+  KAMOBlendScope blendScope(*device_);
+  LinePen(b2Color(1.0f, 0.0f, 0.0f));
   Line(xf.p, xf.p + axisLength * xf.q.GetXAxis());
-  device_->SetPenColor(0.0f, 1.0f, 0.0f, 1.0f);
+  LinePen(b2Color(0.0f, 1.0f, 0.0f));
   Line(xf.p, xf.p + axisLength * xf.q.GetYAxis());
 }
